The footer of the payables screen explains what the green, red and yellow rows mean, but not how many loaded payables are in each state or what they are worth. To learn how much is overdue, or falls due within seven days, the user has to count rows and add values by hand.

Show under each of the three legend entries the number of loaded rows in that state and their amount: the paid value for paid rows, the instalment value for the other two. These figures must follow the same rule as the row colours and refresh whenever the five totals do.

The footer of Tpagamentos has two halves. On the left are three legend labels, "Pago", "Vencida" and "Vencendo em até 7 dias", which are fixed texts painted in a darker tone of the row colours. On the right are five totals that mostraTotais fills from soma. The legend says what a colour means and nothing about the rows that have it.

The five totals do not fill that gap. They cover the whole search: the amount to pay, additional, discount, fine and paid. The amount to pay does not separate what is already overdue from what falls due this week, although the grid makes that distinction for each row through ContasExibicao::corPagamento. The information is therefore worked out row by row, used for the background, and discarded.

An example shows the difference. Suppose lista holds a paid row with pag_ValorPago 150.00, two overdue rows with pag_ValorParcela 100.10 and 200.20, and one open row of 80.00 due in three days. Today the legend shows its three captions and no figures. With the change, "Pago" has "Qtde: 1" and 150.00 under it, "Vencida" has "Qtde: 2" and 300.30, and "Vencendo em até 7 dias" has "Qtde: 1" and 80.00.

The figures have to agree with the colours, or the footer would contradict the grid beside it. At present the link between a colour state and its background is a switch inside the setRowColors lambda, and the link between a caption and its colour is in the constructor. Adding a third copy for the counting would invite drift. I prefer one small table, situacoesPagamento, with an entry per coloured state holding its Cor, caption, background and the column to add up. The grid, the legend and the summary all read it.

The classification itself moves to situacaoDaLinha, which makes the same corPagamento call with the same status, due date and Clock::today(), and returns an index into the table, or -1 when the state has no entry. The lambda then picks the background from the entry. Green, red and yellow rows keep their exact backgrounds with black text, and any other row still gets an empty RowColors, as the default branch gives it now.

I considered asking the server for the figures, since soma is already a sum query. However, its text belongs to the data layer, so it cannot be extended from this form, and its columns are read by position. A second query would also repeat the seven-day rule in SQL. The rows are already held on the client, so walking them is cheap and guarantees that the footer describes what is on screen.

The walk must not disturb the user's current row. GridRow reads by visible index without moving the dataset, so I loop from 0 to recordCount() with it rather than using first() and next(), which would drag the grid's selection along. Visible indexes also mean that a client-side filter on lista is respected.

The choice of amount needs care. For the two open states the natural figure is pag_ValorParcela, the column headed "Valor da Parcela". For paid rows it is pag_ValorPago, which is what actually left the till. I cannot simply prefer pag_ValorPago wherever it is filled, because reopening a payment returns it to open and keeps the paid value. Such a row, if overdue, must count by its instalment value. Tying the column to the state settles this.

Neither amount adds pag_ValorAdicional or subtracts pag_ValorDesconto, so the overdue and due-soon figures need not add up to the total to pay. To avoid a misleading number, each amount gets a tooltip naming the column it sums. I add the values in whole cents, rounding each one with qRound64, so that a long list does not accumulate binary fractions. A null value converts to 0 and still counts as a row.

The refresh belongs in mostraTotais. It already runs after the add and alter dialogs return, and the base class's re-read covers the list and its sums together, so it probably ends in the same call. Connecting to the dataset's rowsReset signal is the alternative, but it would give the footer two refresh moments, with the summary and the five totals briefly describing different searches. When lista is closed, the loop covers no rows and each entry shows zero, just as the totals do when soma is closed.

The class declaration stays as it is, so there are no new members for the six labels. I give them object names built from the table entry, "lbQtde" or "lbValor" followed by its suffix, and mostraTotais finds them with findChild. They are created in the constructor before monta and preparaExibicao, so they exist before the first call. The amounts go through mostraValor, which keeps their format identical to that of the five totals.

For the layout, the three legend labels become the first row of a QGridLayout, each spanning two columns, with the count and the amount in the second row. The totals grid beside it already has two rows, so the footer should keep about the same height. The caption labels keep their texts and colours.

One limit is worth stating in a comment. The grid asks the clock each time it draws, so a list left open past midnight recolours itself, while the summary keeps the figures from the last mostraTotais. The next search or change brings them back into step. A timer only for that case seems excessive. Rows without a colour are not counted either, because the legend has no entry for them, so the three counts may add up to less than the list.

A test should load one row per colour plus an open row due well beyond seven days, then check the three counts and amounts and confirm that the last row is in none of them. It should include a reopened overdue row with a leftover paid value, to pin that its instalment value is used. It should also check that lista keeps its recNo() across the refresh, that a closed list gives "Qtde: 0" in all three places, and that the row backgrounds are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared accounts list to payables. The constructor gives the base its texts, action
- * names and three datasets of DmClinica, then builds the footer with the colour legend and the
- * five totals. The overrides supply what differs for payables: grid columns and row colours, the
- * sums shown, the dialogs for paying, adding and altering, the removals and the print. PreparaMenu
- * reopens the same due-date dataset that the constructor passes to the base.
+ * names and three datasets of DmClinica, then builds the footer with the colour legend, the count
+ * and amount of the loaded rows under each colour, and the five totals. The overrides supply what
+ * differs for payables: grid columns and row colours, the sums shown, the dialogs for paying,
+ * adding and altering, the removals and the print. PreparaMenu reopens the same due-date dataset
+ * that the constructor passes to the base.
  */
 #include "frmpagamentos.h"
 
@@ -21,14 +22,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
-// Used twice: as row backgrounds in the grid and, darkened, as legend text, so a change here keeps
-// both in step.
-const QColor kVerdePagamentos(196, 236, 189);
-const QColor kVermelhoPagamentos(255, 185, 185);
-const QColor kAmareloPagamentos(255, 255, 187);
+// A state of a payable that has a colour of its own. The grid, the legend and the summary under
+// the legend all read these entries, so a change here keeps the three in step.
+struct SituacaoPagamento
+{
+    ContasExibicao::Cor cor;
+    QString texto;       // the legend's caption
+    QColor fundo;        // row background and, darkened, legend text
+    QString objeto;      // ends the objectNames of the two summary labels
+    QString campoValor;  // the column the summary adds up
+    QString tituloValor; // that column's heading in the grid
+};
+
+const QList<SituacaoPagamento> &situacoesPagamento()
+{
+    // A reopened payment keeps its paid value, so pag_ValorPago is added for paid rows only.
+    static const QList<SituacaoPagamento> situacoes = {
+        {ContasExibicao::Cor::Verde, QStringLiteral("Pago"), QColor(196, 236, 189), QStringLiteral("Pago"),
+         QStringLiteral("pag_ValorPago"), QStringLiteral("Valor Pago")},
+        {ContasExibicao::Cor::Vermelha, QStringLiteral("Vencida"), QColor(255, 185, 185), QStringLiteral("Vencida"),
+         QStringLiteral("pag_ValorParcela"), QStringLiteral("Valor da Parcela")},
+        {ContasExibicao::Cor::Amarela, QStringLiteral("Vencendo em até 7 dias"), QColor(255, 255, 187),
+         QStringLiteral("Vencendo"), QStringLiteral("pag_ValorParcela"), QStringLiteral("Valor da Parcela")}};
+    return situacoes;
+}
 
 QLabel *legendaPagamentos(const QString &texto, const QColor &cor, QWidget *parent)
 {
@@ -39,6 +60,45 @@
     p.setColor(QPalette::WindowText, cor.darker(130));
     l->setPalette(p);
     return l;
+}
+
+// The row's index in situacoesPagamento(), or -1 when its state has no colour.
+int situacaoDaLinha(const GridRow &r)
+{
+    const auto cor = ContasExibicao::corPagamento(r.text(QStringLiteral("pag_Status")),
+                                                  r.value(QStringLiteral("pag_DataVencimento")).toDateTime(),
+                                                  Clock::today());
+    const QList<SituacaoPagamento> &situacoes = situacoesPagamento();
+    for (int i = 0; i < situacoes.size(); ++i) {
+        if (situacoes.at(i).cor == cor)
+            return i;
+    }
+    return -1;
+}
+
+struct ResumoSituacao
+{
+    int quantidade = 0;
+    qint64 centavos = 0;
+};
+
+// One summary per entry of situacoesPagamento(), over the rows now loaded. The rows are read by
+// index, so the list's current row stays where it is.
+QList<ResumoSituacao> resumePagamentos(const Dataset *lista)
+{
+    const QList<SituacaoPagamento> &situacoes = situacoesPagamento();
+    QList<ResumoSituacao> resumos(situacoes.size());
+    const int linhas = lista->isOpen() ? lista->recordCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const GridRow linha(lista, i);
+        const int s = situacaoDaLinha(linha);
+        if (s < 0)
+            continue;
+        ++resumos[s].quantidade;
+        // Added in whole cents, so a long list gathers no binary fractions.
+        resumos[s].centavos += qRound64(linha.value(situacoes.at(s).campoValor).toDouble() * 100);
+    }
+    return resumos;
 }
 
 } // namespace
@@ -74,16 +134,28 @@
                    DmClinica->dsPagamentos, DmClinica->dsPagamentosSoma, DmClinica->dsListaPagVencimento, parent)
 {
     grade->setToolTip(QStringLiteral("Lista de contas de pagamento"));
-    // mostraTotais writes to these five labels, so they have to exist before its first call.
+    // mostraTotais writes to these five labels and to the summary labels under the legend, so all
+    // of them have to exist before its first call.
     lbTotalAPagar = rotuloTotal(QStringLiteral("lbTotalAPagar"), Qt::red, this);
     lbTotalAdicional = rotuloTotal(QStringLiteral("lbTotalAdicional"), Qt::black, this);
     lbTotalMulta = rotuloTotal(QStringLiteral("lbTotalMulta"), Qt::black, this);
     lbTotalDesconto = rotuloTotal(QStringLiteral("lbTotalDesconto"), Qt::black, this);
     lbTotalPago = rotuloTotal(QStringLiteral("lbTotalPago"), QColor(0, 128, 0), this);
     auto *rodape = new QHBoxLayout;
-    rodape->addWidget(legendaPagamentos(QStringLiteral("Pago"), kVerdePagamentos, this));
-    rodape->addWidget(legendaPagamentos(QStringLiteral("Vencida"), kVermelhoPagamentos, this));
-    rodape->addWidget(legendaPagamentos(QStringLiteral("Vencendo em até 7 dias"), kAmareloPagamentos, this));
+    auto *legenda = new QGridLayout;
+    const QList<SituacaoPagamento> &situacoes = situacoesPagamento();
+    for (int i = 0; i < situacoes.size(); ++i) {
+        const SituacaoPagamento &s = situacoes.at(i);
+        auto *quantidade = new QLabel(this);
+        quantidade->setObjectName(QStringLiteral("lbQtde") + s.objeto);
+        auto *valor = new QLabel(this);
+        valor->setObjectName(QStringLiteral("lbValor") + s.objeto);
+        valor->setToolTip(QStringLiteral("Soma da coluna \"%1\"").arg(s.tituloValor));
+        legenda->addWidget(legendaPagamentos(s.texto, s.fundo, this), 0, 2 * i, 1, 2);
+        legenda->addWidget(quantidade, 1, 2 * i);
+        legenda->addWidget(valor, 1, 2 * i + 1);
+    }
+    rodape->addLayout(legenda);
     rodape->addStretch(1);
     auto *totais = new QGridLayout;
     totais->addWidget(new QLabel(QStringLiteral("Valor Total a pagar:"), this), 0, 0);
@@ -125,26 +197,20 @@
                    {QStringLiteral("pag_Observacao"), QStringLiteral("Observação")},
                    {QStringLiteral("pag_Descricao"), QStringLiteral("Descrição")}});
     // Captures nothing and asks the clock on every call, so a list left open past midnight is
-    // coloured by the new day when its rows are next drawn.
+    // coloured by the new day when its rows are next drawn. The summary under the legend follows
+    // only at the next mostraTotais.
     g->model()->setRowColors([](const GridRow &r) -> RowColors {
-        switch (ContasExibicao::corPagamento(r.text(QStringLiteral("pag_Status")),
-                                             r.value(QStringLiteral("pag_DataVencimento")).toDateTime(),
-                                             Clock::today())) {
-        case ContasExibicao::Cor::Verde:
-            return {kVerdePagamentos, Qt::black};
-        case ContasExibicao::Cor::Vermelha:
-            return {kVermelhoPagamentos, Qt::black};
-        case ContasExibicao::Cor::Amarela:
-            return {kAmareloPagamentos, Qt::black};
+        const int s = situacaoDaLinha(r);
         // Any other state returns empty colours, so the row gets none of the three backgrounds.
-        default:
+        if (s < 0)
             return {};
-        }
+        return {situacoesPagamento().at(s).fundo, Qt::black};
     });
 }
 
-// Shows what soma holds at this moment without running its query again. When it is closed or has
-// no row, all five labels show 0.
+// Shows what soma and lista hold at this moment without running their queries again. When soma is
+// closed or has no row, all five totals show 0; the summary under the legend does the same for
+// lista.
 void Tpagamentos::mostraTotais()
 {
     const bool aberta = soma->isOpen() && !soma->isEmpty();
@@ -154,6 +220,15 @@
     const QList<QLabel *> rotulos = {lbTotalAPagar, lbTotalAdicional, lbTotalDesconto, lbTotalMulta, lbTotalPago};
     for (int i = 0; i < rotulos.size(); ++i)
         mostraValor(rotulos.at(i), aberta ? soma->field(i).value() : QVariant(0.0));
+
+    const QList<SituacaoPagamento> &situacoes = situacoesPagamento();
+    const QList<ResumoSituacao> resumos = resumePagamentos(lista);
+    for (int i = 0; i < situacoes.size(); ++i) {
+        const QString &objeto = situacoes.at(i).objeto;
+        findChild<QLabel *>(QStringLiteral("lbQtde") + objeto)
+            ->setText(QStringLiteral("Qtde: %1").arg(resumos.at(i).quantidade));
+        mostraValor(findChild<QLabel *>(QStringLiteral("lbValor") + objeto), QVariant(resumos.at(i).centavos / 100.0));
+    }
 }
 
 // The code is read before the dialog opens, while the chosen row is still current, and then given
@@ -165,7 +240,8 @@
     releLista(codigo);
 }
 
-// Only the labels are refreshed here, so new sums must already be in soma when the dialog returns.
+// Only the labels are refreshed here, so the new sums must already be in soma, and the new rows in
+// lista, when the dialog returns.
 void Tpagamentos::incluir()
 {
     frmPagamentoInclusaoAlteracao::AbreInclusao(this);
